The tests for misspelt method names only try a button whose single listener is wrong. A check that looked only at a button's first listener, skipped hidden buttons or ignored upper and lower case would still pass. Please also cover a wrong listener behind a correct one, two wrong listeners (the first is reported), a name wrong only in case, and a hidden button. The tests should also show that the error comes from the wrong name alone: the shipped game scene passes again afterwards, and a correctly named listener on a survivor is accepted.

The "listener" case takes TapToStart, clears its listeners and adds one call to "StartGam" on UIHandler. The survivor test does much the same with an Overlay object and "Clsoe". In both, the button that CheckScenes has to reject carries one listener, and that listener is wrong. This proves that a wrong name can be found in the simplest arrangement, but says little about how thoroughly the check reads a button.

A button can hold several listeners, called in the order they were added, and Button documents its check as reporting the first named listener that does not resolve. Suppose a regression made that check stop after the first entry. With the present list of just "StartGam", the result is still the expected message, so the test passes. With "StartGame" followed by "StartGam", such a check returns an empty string, while the documented behaviour names "StartGam". That is the most useful case to have, because the mistake would reach players as a button that does only half its work.

Order deserves its own case. With "StartGam" and then "StratGame" on the same button, the expected text names "StartGam" and leaves out the second name. I keep both wrong names on one button deliberately. If they sat on different objects, the result would depend on where those objects stand in the scene tree, and I don't want the test to rest on the layout of the shipped scene.

The name wrong only in case is "startGame". UIHandler lists "StartGame" in its method table, and the lookup compares names exactly, so a click on that listener would call nothing. The message should therefore quote "startGame" exactly as it was given. If someone later makes either the lookup or the check more lenient, this case forces them to think about the other one too.

The hidden button matters because a screen can be hidden while the scene is built and shown only later in play. A wrong name there is the hardest to notice by hand. The engine describes its scene check as covering the method names that the scene's buttons call, with no exception for inactive objects, so I expect the same message after SetActive(false) on TapToStart. The object's own flag is enough for this, and I don't need to know whether the shipped scene already hides one of its ancestors.

All these cases share the same listener setup and the same sentence, differing only in the method names and, for the hidden button, in the SetActive(false) call. Copying the lambda four times would bury that difference, so I move the setup into a small function that takes the list of methods, and the expected text into another that takes the reported method. The existing case goes through both and still expects the same message. The setup function returns void because it uses ASSERT_NE. I considered adding a field for the listener names to Case, but the animator case has no use for it, and the spoil callback already expresses every variation.

Two comments need care. Case says that spoil changes one name, and the loop says that CheckScenes meets exactly one wrong name. The case with two misspelt listeners makes both untrue, so they have to speak of the case's own wrong names instead.

The loop also lacks a control. It registers a builder that runs GameScene::Build and then spoils the result, and it compares the error, but nothing shows that the same engine accepts the scene without the spoiling. After each case I register GameScene::Build alone under the same name and expect an empty string. For the "StartGam" case, the engine then gives the full message first and "" second. This also catches a case that leaves damage behind in shared data, such as an animator controller. The cost is one more scene check per case, which I accept in a test of this kind.

The survivor test has the same gap. It expects an error for "Clsoe", but a check that rejected every listener on a survivor, perhaps because it failed to resolve a target in the active scene, could give that very message. I first add "StartGame" to the Overlay button and expect an empty string, then add "Clsoe" and expect the present text unchanged. The good listener stays in place, so the survivor path also has to read past a correct entry.

I leave out a listener whose target object is missing. The wording for that situation is something I would have to confirm in Button first, and guessing at it would make a brittle test. Everything here relies on the existing message form and on "StartGame" being callable by name on UIHandler, so no production code has to change. What the tests pin down is which name is reported, in what order, and that correct names are accepted.

@@ -21,6 +21,22 @@
   return found;
 }
 
+// Gives TapToStart these methods of UIHandler as its listeners, in this order. The listeners it
+// was built with are removed first, so these are the only ones left on the button.
+void SetStartListeners(Scene& s, const std::vector<std::string>& methods) {
+  GameObject* start = FindIn(s, "TapToStart");
+  ASSERT_NE(start, nullptr);
+  Button* b = start->GetComponent<Button>();
+  b->RemoveAllListeners();
+  for (const std::string& m : methods) b->AddListener(FindIn(s, names::kUIHandler), m);
+}
+
+// What CheckScenes says when that listener of TapToStart does not resolve.
+std::string StartListenerError(const std::string& method) {
+  return "scene Vantrel_GameScene: object \"TapToStart\": Button listener \"" + method +
+         "\": no behaviour of \"UIHandler\" has that method";
+}
+
 TEST_F(GameTest, EveryShippedSceneResolvesEveryListenerAndEvent) {
   Start();
   // An empty string means that every name was resolved; otherwise the text describes the failure.
@@ -32,24 +48,31 @@
 TEST_F(GameTest, MisspeltListenerOrAnimatorEventStopsTheGameSceneNamingIt) {
   struct Case {
     const char* what;
-    // Changes one name in a freshly built scene. It returns nothing because the ASSERT macros
+    // Misspells names in a freshly built scene. It returns nothing because the ASSERT macros
     // inside only work in functions returning void; a failed one leaves the lambda, not the test.
     std::function<void(Scene&)> spoil;
     std::string error;
   };
   const std::vector<Case> cases = {
-      {"listener",
+      {"listener", [](Scene& s) { SetStartListeners(s, {"StartGam"}); },
+       StartListenerError("StartGam")},
+      {"listener behind a correct one",
+       [](Scene& s) { SetStartListeners(s, {"StartGame", "StartGam"}); },
+       StartListenerError("StartGam")},
+      // The first in the order added is the one named.
+      {"two misspelt listeners",
+       [](Scene& s) { SetStartListeners(s, {"StartGam", "StratGame"}); },
+       StartListenerError("StartGam")},
+      {"listener wrong only in case", [](Scene& s) { SetStartListeners(s, {"startGame"}); },
+       StartListenerError("startGame")},
+      {"listener of a hidden button",
        [](Scene& s) {
          GameObject* start = FindIn(s, "TapToStart");
          ASSERT_NE(start, nullptr);
-         Button* b = start->GetComponent<Button>();
-         // The correct listener is removed first, so the misspelt one is the only one left on the
-         // button.
-         b->RemoveAllListeners();
-         b->AddListener(FindIn(s, names::kUIHandler), "StartGam");
+         start->SetActive(false);
+         SetStartListeners(s, {"StartGam"});
        },
-       "scene Vantrel_GameScene: object \"TapToStart\": Button listener \"StartGam\": no "
-       "behaviour of \"UIHandler\" has that method"},
+       StartListenerError("StartGam")},
       {"animator event",
        [](Scene& s) {
          GameObject* vent = FindIn(s, "Vent");
@@ -75,12 +98,16 @@
     SCOPED_TRACE(c.what);
     Start();
     // Registers a new builder under the game scene's name: it builds the shipped scene and then
-    // spoils it, so CheckScenes meets exactly one wrong name.
+    // spoils it, so the only wrong names CheckScenes meets are the case's own.
     engine->RegisterScene(names::kGameScene, [&](Scene& s) {
       GameScene::Build(s);
       c.spoil(s);
     });
     EXPECT_EQ(CheckScenes(*engine), c.error);
+    // The same engine accepts the scene unspoilt: the error came from the case alone, and the
+    // case left nothing shared behind.
+    engine->RegisterScene(names::kGameScene, GameScene::Build);
+    EXPECT_EQ(CheckScenes(*engine), "");
   }
 }
 
@@ -89,7 +116,11 @@
   // Survivors are kept apart from the registered scenes, so the message starts with "survivors"
   // where the others name a scene.
   GameObject& overlay = engine->survivors().CreateObject("Overlay");
-  overlay.AddComponent<Button>().AddListener(engine->Find(names::kUIHandler), "Clsoe");
+  Button& b = overlay.AddComponent<Button>();
+  // A correct name passes, so the error below is about the name and not about the survivor.
+  b.AddListener(engine->Find(names::kUIHandler), "StartGame");
+  EXPECT_EQ(CheckScenes(*engine), "");
+  b.AddListener(engine->Find(names::kUIHandler), "Clsoe");
   EXPECT_EQ(CheckScenes(*engine),
             "survivors: object \"Overlay\": Button listener \"Clsoe\": no behaviour of "
             "\"UIHandler\" has that method");
